When one of the two proxy script tests fails, its message says too little to find the cause. "not every source was requested" does not say which source, and "a page was never asked for" does not say which page. The checks on each answer show only true against false. The checks on each hop print the first request, although they judge every request that was read. Make these failures name what is missing and show what the servers concerned were asked, and whether it came through a proxy. What passes and what fails must stay the same.

These tests run the program as a separate process against several servers at once, so a failure message is often all there is to work from, especially when the failure depends on the load of the machine. The servers record every request they read, but the messages pass on almost none of that. I want the failing checks to report what the servers already know.

The first weak message belongs to the wait for the addresses. It polls with std::all_of over `addresses` for up to 60 seconds and then prints "not every source was requested". If five of the request lines came and the one that goes by the proxy did not, the message is the same as if none had come. The reader cannot tell a wrongly escaped character from a proxy script that was never fetched.

The second is the loop over `answers`. SCOPED_TRACE gives the script's answer, but each EXPECT_EQ compares two booleans, so a failure shows only that `seen` returned false where true was expected, or the reverse. Suppose the answer at index 10 should lead to a direct request and the program uses the proxy instead. Both checks then fail, and neither prints the request that was actually sent. The SOCKS check has a similar gap: it gives the number of connections, but not what was said on them.

The third is the test of the redirect hops. Its wait runs over four servers and prints the same sentence for any of them. Its final checks use `every`, which judges all the requests that `Proxied` returns, while the message prints only `Request(0)`. Suppose `proxied` reads two requests, the first with a Via header and the second without. `every(proxied, true)` is false, yet the message shows the first request, which is the correct one. If the only connection was cut before its request came, `Request(0)` is an empty string and the message shows nothing at all.

All of these need the same thing: a short list of what one server was asked. I add one function, `Asked`, which takes a name for the server and the server itself. It goes through the connections in order of acceptance and puts the request line of each on a line of its own. In the example with two requests, the new message has two lines and only the first ends in "(through a proxy)", so the wrong one stands out. For the cut connection it says "(no request read)", and for a server without connections it says "nothing".

TScriptedServer already offers `RequestLines`, and printing that would be shorter. It would lose the Via header, though, and that header is what the hop checks decide on. Printing whole requests would keep it, but would bury the one interesting fact under the other headers. So `Asked` reads each request once, takes its first line and adds the mark. Because the line and the mark come from the same copy, they cannot disagree if a request arrives while the message is being built.

The mark must mean exactly what the check means. `Proxied` currently searches for the Via header itself, and a second copy of that search in the message could drift away from it. I therefore move the search into `CameByProxy` and call it from both places. `Proxied` still skips empty requests and returns the same values. In the first test the proxy is itself a scripted server that receives the client's own request, so its lines should carry no mark. The name in the heading tells the servers apart there.

For the loop over the answers, a full list would repeat every source's request line in each failure. `Asked` therefore takes an optional part, lists only the request lines that contain it and names it in the heading. With the part "/answer10.html", the failure described above says "nothing" for the page server and gives the request line with the absolute URL for the proxy. The leading slash and the ".html" ending keep "/answer1.html" from also matching the lines for "/answer10.html".

The wait for the addresses needs one more thing, namely which lines are absent. I replace the std::all_of call with a lambda, `missing`, that collects the request lines not seen yet, and the wait ends when that text is empty. This is the same condition as before, since it is empty exactly when `seen` holds for every address. Using one lambda for both the condition and the message keeps them from diverging. One edge remains: if the last request arrives just after the 60 seconds, the list of missing lines may be empty in the message. The list from the servers then shows the late request.

When a page never arrives, the server that waited for it has nothing to tell, so its own list would not help. The useful evidence is upstream: whether the script was fetched, whether `leaving` and `arriving` were asked for their redirects, and what the real proxy handled. The message for the four waits therefore names the server that was not asked and shows those lists and the log of tinyproxy. Both timed waits also print program.log, which holds the program's standard error and is already what the tests print when no window appears.

None of this may change the outcome of a run. The timeouts of 60 seconds and 60000 milliseconds, the order of the four waits and all the expected values stay as they are. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no lists and reads no logs for them. The function copies strings through the server's public, const members and sends nothing, so calling it while the program still runs does not disturb the exchange.

I do not plan a separate test for `Asked`. It is a small helper for failure messages, and no check depends on its text. The existing checks do cover the one piece they share with it, because every hop check goes through `Proxied` and so through `CameByProxy`. If that search broke, the hops expected to come by the proxy would fail at once. The includes can stay as they are: std::pair comes with the fixture's headers, which already use it, and `every` still needs std::all_of from the algorithm header.

@@ -18,6 +18,31 @@
 using namespace program_process;
 
 class Requests : public TProgramFolderTest {};
+
+// Whether a request came through a proxy, which names itself in a Via header.
+bool CameByProxy(const std::string& request) {
+  return request.find("\r\nVia:") != std::string::npos;
+}
+
+// What a server was asked so far, for a failure message: the request line of
+// each connection, in order of acceptance, marked when it came through a
+// proxy. With a part, only the lines that hold it.
+std::string Asked(const std::string& name, const TScriptedServer& server,
+                  const std::string& part = {}) {
+  std::string lines;
+  for (int i = 0; i < server.Connections(); ++i) {
+    const std::string request = server.Request(i);
+    const std::string line = request.substr(0, request.find("\r\n"));
+    if (line.find(part) == std::string::npos)
+      continue;
+    lines += "  " + (line.empty() ? "(no request read)" : line) +
+             (CameByProxy(request) ? " (through a proxy)\n" : "\n");
+  }
+  std::string heading = name + " (" + server.HostPort() + ") was asked";
+  if (!part.empty())
+    heading += " for " + part;
+  return heading + ":\n" + (lines.empty() ? "  nothing\n" : lines);
+}
 
 // One run with a source per case. The script answers by the source's path.
 // The answers' sources come before the addresses', a second apart: once every
@@ -84,13 +109,19 @@
   const auto seen = [&](TWay way, const std::string& line) {
     return (way == Direct ? page : proxy).HasRequestLine(line);
   };
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return std::all_of(std::begin(addresses), std::end(addresses),
-                           [&](const auto& a) { return seen(a.Way, a.Line); });
-      },
-      60s))
-      << "not every source was requested";
+  // The addresses' request lines that have not come yet.
+  const auto missing = [&] {
+    std::string lines;
+    for (const auto& a : addresses)
+      if (!seen(a.Way, a.Line))
+        lines += "  " + a.Line + "\n";
+    return lines;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return missing().empty(); }, 60s))
+      << "not every source was requested; missing:\n"
+      << missing() << Asked("the page server", page) << Asked("the proxy", proxy)
+      << Asked("the script server", scripts) << "the program's log:\n"
+      << ReadFileBytes(folder.File("program.log"));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(Patience), 0);
 
@@ -98,10 +129,13 @@
   for (size_t i = 0; i < std::size(answers); ++i) {
     SCOPED_TRACE(answers[i].Answer);
     const std::string path = "/answer" + std::to_string(i) + ".html";
-    EXPECT_EQ(seen(Direct, "GET " + path + " HTTP/1.0"), answers[i].Way == Direct);
-    EXPECT_EQ(seen(ByProxy, "GET " + pageHost + path + " HTTP/1.0"), answers[i].Way == ByProxy);
+    EXPECT_EQ(seen(Direct, "GET " + path + " HTTP/1.0"), answers[i].Way == Direct)
+        << Asked("the page server", page, path);
+    EXPECT_EQ(seen(ByProxy, "GET " + pageHost + path + " HTTP/1.0"), answers[i].Way == ByProxy)
+        << Asked("the proxy", proxy, path);
   }
-  EXPECT_EQ(socks.Connections(), 0) << "HTTP was spoken to a SOCKS proxy";
+  EXPECT_EQ(socks.Connections(), 0) << "HTTP was spoken to a SOCKS proxy\n"
+                                    << Asked("the SOCKS proxy", socks);
 }
 
 // Whether each request a server read came through a proxy: the proxy names
@@ -111,7 +145,7 @@
   std::vector<bool> proxied;
   for (int i = 0; i < server.Connections(); ++i)
     if (const std::string request = server.Request(i); !request.empty())
-      proxied.push_back(request.find("\r\nVia:") != std::string::npos);
+      proxied.push_back(CameByProxy(request));
   return proxied;
 }
 
@@ -173,20 +207,27 @@
 
   TProgram program(Exe(), display);
   ASSERT_NE(VisibleWindow(display, "Welka Tidor"), 0u) << ReadFileBytes(folder.File("program.log"));
-  for (const TScriptedServer* server : {&direct, &proxied, &outHop, &inHop})
-    EXPECT_TRUE(server->WaitForConnections(1, 60000)) << "a page was never asked for";
+  const std::vector<std::pair<std::string, const TScriptedServer*>> ends = {
+      {"direct", &direct}, {"proxied", &proxied}, {"outHop", &outHop}, {"inHop", &inHop}};
+  for (const auto& [name, server] : ends)
+    EXPECT_TRUE(server->WaitForConnections(1, 60000))
+        << "the page of " << name << " was never asked for\n"
+        << Asked("leaving", leaving) << Asked("arriving", arriving)
+        << Asked("the script server", scripts) << "tinyproxy's log:\n"
+        << proxy.Log() << "the program's log:\n"
+        << ReadFileBytes(folder.File("program.log"));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(Patience), 0);
   const auto every = [](const TScriptedServer& server, bool way) {
     const std::vector<bool> ways = Proxied(server);
     return !ways.empty() && std::all_of(ways.begin(), ways.end(), [&](bool w) { return w == way; });
   };
-  EXPECT_TRUE(every(direct, false)) << direct.Request(0);
-  EXPECT_TRUE(every(proxied, true)) << proxied.Request(0);
-  EXPECT_TRUE(every(leaving, false)) << leaving.Request(0);
-  EXPECT_TRUE(every(outHop, true)) << outHop.Request(0);
-  EXPECT_TRUE(every(arriving, true)) << arriving.Request(0);
-  EXPECT_TRUE(every(inHop, false)) << inHop.Request(0);
+  EXPECT_TRUE(every(direct, false)) << Asked("direct", direct);
+  EXPECT_TRUE(every(proxied, true)) << Asked("proxied", proxied);
+  EXPECT_TRUE(every(leaving, false)) << Asked("leaving", leaving);
+  EXPECT_TRUE(every(outHop, true)) << Asked("outHop", outHop);
+  EXPECT_TRUE(every(arriving, true)) << Asked("arriving", arriving);
+  EXPECT_TRUE(every(inHop, false)) << Asked("inHop", inHop);
 }
 
 } // namespace
